The waveform request tests can only work with one clip: a mono WAV of 44100 samples, written to the same path on every call. No test can therefore keep two clips side by side, or show that a reply describes the file its request named. We want tests to be able to choose a clip's file name and length, while existing calls get the same clip as today. Please cover Simpler requests for two clips of different length, and a clip request whose file name contains spaces. A clip that is not written in full should fail the test with a reason.

At present writeClip takes no arguments. It always builds the path from the test's directory and "clip.wav", and it always fills a vector of 44100 floats. Its own comment admits the consequence: a second call in one test overwrites the first clip. That is harmless while one clip per test is enough, but it limits what these tests can say about the server.

The limit matters most for the sample count. Every clip the helper writes has 44100 samples, so a server that always answered 44100, or that answered from the wrong file, would look correct. To tell these apart, a test needs two files that exist at the same time and differ in length. Neither the path nor the length can be varied today.

Take a test that calls writeClip() twice and sends one Simpler request for each returned path. Under the present lines both calls return the same path, ending in clip.wav, and both requests describe 44100 samples, so the second request proves nothing new. With the new parameters, writeClip("whole.wav") gives one path with 44100 samples, and writeClip("half.wav", 22050) gives another with half as many. The expected counts are then 44100 and 22050, and mixing up the files becomes visible.

I give the helper two parameters with defaults, name = "clip.wav" and frames = 44100. A call without arguments still produces the same path and the same samples, so the existing tests keep their meaning. A separate helper for a second clip would repeat the SF_INFO set-up and the sine loop. Numbering the files automatically would solve the overwriting, but it would hide the name, and the name is something I want a test to choose. The sample rate and channel count stay fixed, because nothing I am adding needs to vary them.

The comments need care. The sentence about overwriting is still true, but only for calls that use the same name, so it has to say that. The description of the clip as one second long now holds only for the default: 22050 frames at 44100 Hz last half a second. I state the length in terms of frames, so that the reader can work it out.

The result of sf_writef_float is ignored today. Once callers choose the name, a bad one, for example a name in a folder that does not exist, could leave no usable file, and the test would then fail much later with too few replies. I compare the number of frames written with the number wanted and print the path and sf_strerror on a mismatch. It has to be EXPECT_EQ rather than ASSERT_EQ, because the helper returns a string and the fatal assertions only work in functions that return void.

The Simpler test writes both clips before it sends any request. The order is important: the 44100-sample clip is written first and requested after the second file exists, so its answer also shows that the second call left it alone. Each round waits for its four replies before the next request goes out. I do this because I do not want the test to depend on how the server treats two requests that are pending together, which is a separate question.

In each round I check the four addresses, the last argument of the opening reply and the whole closing reply. The last argument is where the clip's sample count belongs. The third id differs between the rounds, 1 for the first and 2 for the second, so a leftover reply from the first round cannot pass as the closing reply of the second. I do not assert a blob size for the shorter clip. The size for 44100 samples is known from the clip test, but how it scales with length is probably a matter of the analyzer's own rules, and guessing at it here would make the test fragile.

The second new test uses a file name with spaces and parentheses, "drum loop (take 2).wav". Such names are common for audio files, and the path travels as a single string argument, so it should arrive whole. If it were cut at the first space, the file would not be found. The missing-file test expects only the opening and closing replies for a clip in that case, so receiving all four addresses is already a strong check. As this clip keeps the default length, I can also expect the known 88208 bytes in both blobs, which confirms that the audio itself was read.

This test uses an unconfirmed tablet, as the existing four-reply clip test does, while the Simpler test uses a confirmed one like the other Simpler tests. Everything else the new tests call is already in use here: replies, addresses, tablet and the script's sendMessage. The only new library call is sf_strerror, which sndfile.h declares, so no further include is needed.

@@ -15,11 +15,12 @@
 // a tablet receives, skipping pings.
 class WaveformRequestTest : public RelayTest {
 protected:
-    // A one-second mono 44.1 kHz WAV of a quiet sine.
-    std::string writeClip() {
-        // Each call writes to the same path in the test's directory, so a second call in one test
-        // overwrites the first clip.
-        const std::string path = (m_Dir.path() / "clip.wav").string();
+    // A mono 44.1 kHz WAV of a quiet sine, `frames` samples long (one second unless told otherwise),
+    // written as `name` in the test's directory. Returns its path.
+    std::string writeClip(const std::string& name = "clip.wav", std::size_t frames = 44100) {
+        // A second call with the same name overwrites the first clip; clips that a test needs side
+        // by side take different names.
+        const std::string path = (m_Dir.path() / name).string();
         SF_INFO info{};
         info.samplerate = 44100;
         info.channels = 1;
@@ -27,10 +28,12 @@
         // values.
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-        std::vector<float> samples(44100);
+        std::vector<float> samples(frames);
         // Amplitude 0.5 with a step of 0.05 radians per sample, so no sample reaches full scale.
         for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * std::sin(static_cast<float>(i) * 0.05f);
-        sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+        const auto wanted = static_cast<sf_count_t>(samples.size());
+        // A clip that was not written whole is told here, not by replies that fail to come later.
+        EXPECT_EQ(sf_writef_float(file, samples.data(), wanted), wanted) << path << ": " << sf_strerror(file);
         sf_close(file);
         return path;
     }
@@ -82,6 +85,21 @@
     EXPECT_EQ(received[3], (Message{"/clip/updated_waveform", {3, 4, ""s}}));
 }
 
+TEST_F(WaveformRequestTest, ClipFileNamesMayContainSpaces) {
+    auto ipad = tablet(false);
+    m_Script->sendMessage({"/clip/reset_waveform", {5, 6, writeClip("drum loop (take 2).wav"), 0.0f, 1.0f}});
+    const auto received = replies(*ipad, 4);
+    // A path cut at a space would name no file, and the two updates would be missing.
+    ASSERT_EQ(addresses(received), (std::vector<std::string>{"/clip/reset_waveform", "/clip/update_waveform",
+                                                             "/clip/update_waveform_intensity",
+                                                             "/clip/updated_waveform"}));
+    // The clip has the default length, so its blobs have the size known for 44100 samples.
+    for (int r : {1, 2}) {
+        ASSERT_EQ(received[r].arguments.size(), 4u);
+        EXPECT_EQ(std::get<osctest::Blob>(received[r].arguments[2]).bytes.size(), 88208u);
+    }
+}
+
 TEST_F(WaveformRequestTest, MissingFilesGiveTheBracketsForAClipAndNothingForASimpler) {
     auto ipad = tablet(true);
     ::testing::internal::CaptureStdout();
@@ -125,6 +143,29 @@
     EXPECT_EQ(none[3], (Message{"/device/simpler/updated_waveform", {7, 8, 9, 0}}));
 }
 
+TEST_F(WaveformRequestTest, SimplerOpeningReplyCountsTheSamplesOfTheClipNamed) {
+    auto ipad = tablet(true);
+    // Both clips are on disk before the first request, so each count must come from the path given.
+    const std::string whole = writeClip("whole.wav");
+    const std::string half = writeClip("half.wav", 22050);
+    const std::vector<std::pair<std::string, std::int32_t>> clips{{whole, 44100}, {half, 22050}};
+    std::int32_t id = 0;
+    for (const auto& [path, samples] : clips) {
+        SCOPED_TRACE(path);
+        ++id;
+        m_Script->sendMessage({"/device/simpler/reset_waveform", {7, 8, id, 0, path, 0.0f, 1.0f}});
+        // All four replies are read before the next request, so those of two requests never mix.
+        const auto received = replies(*ipad, 4);
+        ASSERT_EQ(addresses(received),
+                  (std::vector<std::string>{"/device/simpler/reset_waveform", "/device/simpler/update_waveform",
+                                            "/device/simpler/update_waveform_intensity",
+                                            "/device/simpler/updated_waveform"}));
+        ASSERT_FALSE(received[0].arguments.empty());
+        EXPECT_EQ(received[0].arguments.back(), osctest::Argument{samples});
+        EXPECT_EQ(received[3], (Message{"/device/simpler/updated_waveform", {7, 8, id, 0}}));
+    }
+}
+
 TEST_F(WaveformRequestTest, PairCountsBeyondTheMessageAreRefused) {
     auto ipad = tablet(true);
     // This claims 1000000 pairs but carries only nine arguments in all, so the request is dropped
